The painting tests hardly look at a disabled track bar. The gain fader they build carries no disabled pictures, and the colour groove and the automatic ticks are read on an enabled bar. A mix-up between the normal and the disabled settings would therefore go unnoticed.

Please cover the disabled look: the fader's own disabled pictures for groove, filled groove and thumb, the disabled groove colours, the disabled tick colour, and the disabled colours of a pointer, rectangle and round thumb without pictures. An enabled bar must be shown to ignore these settings. Existing checks stay as they are.

The fixture's GainFader loads the groove's Picture and PictureCompleted and the thumb's Picture and PictureDown, and then returns the bar. None of the disabled pictures is loaded, so a test that takes this bar and disables it has no way to see whether such a picture would be drawn. The parts do have these settings: the slider has PictureDisabled and PictureCompletedDisabled, and the thumb has PictureDisabled.

The colour side has the same gap. The groove test ends with lime at columns 20 and 68 and yellow at 84 and 140, all read on an enabled bar. The tick loop expects black at the pointing point and Grey beside it, also on an enabled bar. If the painting took the normal colour for a disabled bar, or the disabled colour for an enabled one, these checks would not show the second mistake reliably and could not show the first at all.

What I want is one clear contrast per part: set the normal and the disabled value to different plain colours, read the bar enabled, disable it, and read the same pixels again. That catches a swap in either direction, because each pixel has a different expected colour in the two states.

For the fader I give GainFader a parameter, disabledPictures, which is false by default. Loading the disabled pictures always would be shorter, but it would take away the bar without them, and what a disabled bar shows when it has no such pictures is a case of its own. With the default, a call without arguments builds exactly the bar it builds today.

The pictures keep the sizes of their normal counterparts: 34 by 179 for both groove pictures and 25 by 31 for the thumb. The thumb takes its size from Picture, so a disabled picture of another size would bring in a question of placement that this test does not ask. With equal sizes the known coordinates stay valid, and only the colour has to change.

The new pictures need colours that nothing else in the probed area uses. Red, Green, Blue and Cyan are taken by the normal and pressed pictures, and Grey is the panel. I therefore add Magenta for the disabled groove, Yellow for its filled part and White for the disabled thumb. The comment above the constants says that each colour stands for one skin picture. Red and Blue now also serve as tick and thumb colours, so that sentence has to be limited to the gain fader.

The fader test uses position 300, where the thumb is (11, 66, 36, 97) and the centre row is 81. Column 7 lies left of the thumb, so the split of the groove can be read there. As an example, pixel (7, 82) is Green on the enabled bar and has to be Yellow once the bar is disabled, while (7, 81) goes from Red to Magenta. At present no test has a Yellow or Magenta picture to look for, so neither change can be pinned down.

Single probes could miss a leftover of a normal picture elsewhere, for instance a thumb drawn over the wrong groove. I therefore also count Red, Green and Blue over the whole client rectangle of the disabled bar and expect zero of each. The transparent corner of the thumb at (11, 66) must show Magenta, which confirms that the disabled groove lies beneath the disabled thumb. At the end the bar is enabled again and must return to Red, Green and Blue.

The groove test is the natural place for the groove's disabled colours, because its four columns already lie on both sides of the split. I set ColorDisabled to fuchsia and ColorCompletedDisabled to aqua. For example, column 68 reads lime while the bar is enabled and aqua once it is disabled, and column 84 goes from yellow to fuchsia. The enabled reading is repeated after the disabled colours are set, so a setting that leaks into the enabled state shows up too.

The defaults matter here. The slider's ColorDisabledTo and BorderColorDisabled start as black, not as clNone. Left alone, they would probably produce a gradient and a black outline, so I set both to clNone. ColorCompletedDisabledTo is clNone by default, but I set it as well, so that the test states in one place that both parts are flat.

For the ticks I add a second pass after the existing loop, with Red as Color and Blue as ColorDisabled. Each state begins with Redraw, since At keeps reading the old image otherwise. The position is set to 0 before the first At of each state, so the image is grabbed with the bar at its minimum, and the ticks for 0 to 10 are all read from that image. The check that the pixel to the right is Grey is repeated, so a disabled tick is held to one column as well.

A thumb without pictures takes its face from a set of five colours per state. I give all five Blue for the normal state and Red for the disabled one. Any gradient or outline then has the same colour throughout, and the test does not depend on how the halves are laid out. The test runs over the pointer, the rectangle and the round thumb.

For that thumb I ask only that at least one pixel has the expected colour and that none in the bar has the other one. The edges may be blended with the panel, so an exact count would tie the test to the antialiasing without saying more about the choice of colours. The zero count over the client rectangle does the sharp part of the work: with the bar enabled there must be no Red, and with it disabled no Blue. Ticks are switched off there, because they have colours of their own.

I leave two things out on purpose. The positions at both ends of the range are not read on the disabled bar, because the question here is which setting is chosen and not where the groove splits. Mouse input on a disabled bar is a matter of behaviour, not of painting. The expectations rest on the disabled properties doing what their names say. The painting code should still be checked for the filled part of a disabled groove, since that is the case where a mistake seems most likely.

@@ -1,6 +1,7 @@
 // The track bar's painting, probed on an image of its parent (the bar is transparent): a gain
 // fader with skins of plain colours at the real sizes over a grey panel, colour grooves, ticks,
-// the focus frame, and the drawing helpers pixel by pixel.
+// the focus frame, the disabled look of groove, ticks and thumb, and the drawing helpers pixel by
+// pixel.
 #include "controls/skinned/SkTrackBar.h"
 #include "controls/skinned/TrackBarDrawing.h"
 #include "platform/ui/Bitmap.h"
@@ -13,8 +14,11 @@
 using namespace trackbar_skins;
 using ui::Rect;
 
-// The parent's colour: a pixel that reads Grey is one the bar left unpainted. The other colours
-// each stand for one skin picture, so a single pixel tells which picture was drawn there.
+// The parent's colour: a pixel that reads Grey is one the bar left unpainted. On the gain fader the
+// other colours each stand for one skin picture, so a single pixel tells which picture was drawn
+// there: Magenta, Yellow and White are those of the disabled bar.
+constexpr ui::TColor Magenta = ui::RGB(255, 0, 255), Yellow = ui::RGB(255, 255, 0),
+                     White = ui::RGB(255, 255, 255);
 constexpr ui::TColor Grey = ui::RGB(128, 128, 128);
 constexpr ui::TColor Red = ui::RGB(255, 0, 0), Green = ui::RGB(0, 255, 0), Blue = ui::RGB(0, 0, 255),
                      Cyan = ui::RGB(0, 255, 255);
@@ -31,10 +35,11 @@
         parent->SetBevelOuter(ui::bvNone);
         parent->SetColor(Grey);
     }
-    // Builds the skinned bar the main test measures. The thumb takes its size from its 25 by 31
-    // picture, and its top edge runs from row 140 at position 0 up to row 3 at 550, a travel of
-    // 137 pixels.
-    TSkTrackBar* GainFader()
+    // Builds the skinned bar the gain fader tests measure. The thumb takes its size from its 25 by
+    // 31 picture, and its top edge runs from row 140 at position 0 up to row 3 at 550, a travel of
+    // 137 pixels. With disabledPictures the groove, its filled part and the thumb also get
+    // pictures for the disabled bar; without, the bar has none.
+    TSkTrackBar* GainFader(bool disabledPictures = false)
     {
         auto* bar = new TSkTrackBar(form.get());
         bar->SetParent(parent);
@@ -48,6 +53,12 @@
         Load(bar->Slider().PictureCompleted(), Png(34, 179, Qt::green));
         Load(bar->Thumb().Picture(), Png(25, 31, Qt::blue, true));
         Load(bar->Thumb().PictureDown(), Png(25, 30, Qt::cyan, true));
+        if (disabledPictures) {
+            // The sizes of the normal pictures, so that only the colours tell the states apart.
+            Load(bar->Slider().PictureDisabled(), Png(34, 179, Qt::magenta));
+            Load(bar->Slider().PictureCompletedDisabled(), Png(34, 179, Qt::yellow));
+            Load(bar->Thumb().PictureDisabled(), Png(25, 31, Qt::white, true));
+        }
         // Without ticks, the groove, thumb and panel are the only sources of colour in the probed
         // pixels.
         bar->TickMark().SetStyle(tsNone);
@@ -141,6 +152,40 @@
     bar->SetPosition(1);
     Redraw();
     EXPECT_EQ(At(bar, 23, 155), Blue);
+}
+
+TEST_F(TrackBarPaint, DisabledGainFaderShowsItsDisabledPictures)
+{
+    auto* bar = GainFader(true);
+    bar->SetPosition(300);  // thumb (11, 66, 36, 97), centre row 81
+    const ui::TRect client = bar->ClientRect();
+    EXPECT_EQ(At(bar, 7, 81), Red) << "enabled: the disabled pictures are not used";
+    EXPECT_EQ(At(bar, 7, 82), Green);
+    EXPECT_EQ(At(bar, 23, 81), Blue);
+    EXPECT_EQ(Count(bar, client, Magenta), 0);
+    EXPECT_EQ(Count(bar, client, Yellow), 0);
+    EXPECT_EQ(Count(bar, client, White), 0);
+
+    // The same pixels again: the groove is split at the same row, in the disabled colours.
+    bar->SetEnabled(false);
+    Redraw();
+    EXPECT_EQ(At(bar, 0, 0), Grey) << "still transparent";
+    EXPECT_EQ(At(bar, 7, 70), Magenta);
+    EXPECT_EQ(At(bar, 7, 81), Magenta);
+    EXPECT_EQ(At(bar, 7, 82), Yellow);
+    EXPECT_EQ(At(bar, 38, 170), Yellow);
+    EXPECT_EQ(At(bar, 23, 81), White);
+    EXPECT_EQ(At(bar, 11, 66), Magenta) << "the disabled groove through the thumb's transparent corner";
+    // The probes could miss a rest of a normal picture elsewhere, so the whole bar is searched.
+    EXPECT_EQ(Count(bar, client, Red), 0);
+    EXPECT_EQ(Count(bar, client, Green), 0);
+    EXPECT_EQ(Count(bar, client, Blue), 0);
+
+    bar->SetEnabled(true);
+    Redraw();
+    EXPECT_EQ(At(bar, 7, 81), Red) << "enabled again";
+    EXPECT_EQ(At(bar, 7, 82), Green);
+    EXPECT_EQ(At(bar, 23, 81), Blue);
 }
 
 TEST_F(TrackBarPaint, ColourGrooveWithOnlyACompletedColour)
@@ -163,6 +208,23 @@
     EXPECT_EQ(At(bar, 68, 15), ui::clLime);
     EXPECT_EQ(At(bar, 84, 15), ui::clYellow);
     EXPECT_EQ(At(bar, 140, 15), ui::clYellow);
+
+    // The disabled groove has colours of its own. ColorDisabledTo and the disabled border start as
+    // black, so they are set to none to get flat colours without an outline here too.
+    bar->Slider().SetColorDisabled(ui::clFuchsia);
+    bar->Slider().SetColorDisabledTo(ui::clNone);
+    bar->Slider().SetColorCompletedDisabled(ui::clAqua);
+    bar->Slider().SetColorCompletedDisabledTo(ui::clNone);
+    bar->Slider().SetBorderColorDisabled(ui::clNone);
+    Redraw();
+    EXPECT_EQ(At(bar, 68, 15), ui::clLime) << "enabled: the disabled colours are not used";
+    EXPECT_EQ(At(bar, 84, 15), ui::clYellow);
+    bar->SetEnabled(false);
+    Redraw();
+    EXPECT_EQ(At(bar, 20, 15), ui::clAqua);
+    EXPECT_EQ(At(bar, 68, 15), ui::clAqua);
+    EXPECT_EQ(At(bar, 84, 15), ui::clFuchsia);
+    EXPECT_EQ(At(bar, 140, 15), ui::clFuchsia);
 }
 
 TEST_F(TrackBarPaint, AutoTicksLineUpWithThePointingPoint)
@@ -182,6 +244,47 @@
         const int x = bar->GetThumbRect().Left + bar->GetPointerOffset();
         EXPECT_EQ(At(bar, x, 24), ui::clBlack) << v;
         EXPECT_EQ(At(bar, x + 1, 24), Grey) << v;
+    }
+
+    // The same ticks in a colour for each state. Redraw comes before the inner loop, so each state
+    // is read from one image, grabbed at position 0 again.
+    bar->TickMark().SetColor(Red);
+    bar->TickMark().SetColorDisabled(Blue);
+    for (bool enabled : {true, false}) {
+        bar->SetEnabled(enabled);
+        Redraw();
+        for (int v = 0; v <= 10; ++v) {
+            bar->SetPosition(v);
+            const int x = bar->GetThumbRect().Left + bar->GetPointerOffset();
+            EXPECT_EQ(At(bar, x, 24), enabled ? Red : Blue) << v << " enabled " << enabled;
+            EXPECT_EQ(At(bar, x + 1, 24), Grey) << v << " enabled " << enabled;
+        }
+    }
+}
+
+TEST_F(TrackBarPaint, ThumbWithoutPicturesHasItsDisabledColours)
+{
+    auto* bar = new TSkTrackBar(form.get());
+    bar->SetParent(parent);
+    bar->SetBounds(10, 10, 150, 26);
+    bar->SetMax(10);
+    bar->SetPosition(5);
+    bar->TickMark().SetStyle(tsNone);
+    // One colour for the whole face of a state, so that gradients and outline cannot bring in
+    // another. The edges may be blended with the panel, hence no exact count of the thumb's pixels.
+    bar->Thumb().SetNormal(TFaceColors{Blue, Blue, Blue, Blue, Blue});
+    bar->Thumb().SetDisabled(TFaceColors{Red, Red, Red, Red, Red});
+    const ui::TRect client = bar->ClientRect();
+    for (TThumbShape shape : {tsPointer, tsRectangle, tsRound}) {
+        bar->Thumb().SetShape(shape);
+        bar->SetEnabled(true);
+        Redraw();
+        EXPECT_GT(Count(bar, bar->GetThumbRect(), Blue), 0) << shape;
+        EXPECT_EQ(Count(bar, client, Red), 0) << shape;
+        bar->SetEnabled(false);
+        Redraw();
+        EXPECT_GT(Count(bar, bar->GetThumbRect(), Red), 0) << shape;
+        EXPECT_EQ(Count(bar, client, Blue), 0) << shape;
     }
 }
 
